A device that reports firmware 0.0 has no firmware, yet `flash` treats 0.0 as an ordinary version. Before the upload it says the package is "newer than the device's 0.0" and asks about "replacing firmware 0.0". More seriously, when a device had firmware, acknowledges the whole image and then reports 0.0, the upload is accepted as one that took. Such an upload should end as refused, with advice to flash again, unless 0.0 is the package's own version. The comparison, the question, the nothing-sent stop message and the firmware line should say plainly that there is no firmware. JSON values stay as they are.

The version 0.0 has a fixed meaning in this program: the declaration of `DeviceIdentity` describes a device without firmware as one that reports 0.0. `run_flash` does not act on that meaning in its own sentences or in its judgement of a finished upload. It prints 0.0 wherever it would print 1.3, and it compares 0.0 as if it were a release that somebody installed. Most of the consequences are awkward wording, but one of them is a wrong result.

The wrong result is in the success branch. After every block is acknowledged, the code calls `version_after_upload` and throws only when the answer is `VersionAfterUpload::kUnchanged`. The comment there says that any other verdict goes on to `took()`, which removes the journal record. `kOther` covers any version that is neither the package's nor the earlier one, so it also covers 0.0 on a device that had firmware before the upload.

Take a device at 1.3 and a package of version 1.4, where the device acknowledges both passes and then reports 0.0. The verdict is `kOther`, the present condition is false, and the upload is treated as one that took. The user sees `firmware` followed by 0.0, and the record that `flash --again` depends on is discarded. With the new check, the same run throws `CliError` with `ExitCode::kRefused`. Its sentence says that the device reports firmware 0.0, not the package's 1.4, and is left without firmware.

I do not want to refuse every `kOther`. `package_firmware_version` returns nothing for a package whose version no device can report, so such a package may well end with some other version although the device runs it. The present comment shows that letting `kOther` through is deliberate. Only 0.0 carries the extra information that there is no firmware at all, so the new condition requires both `kOther` and 0.0. I also leave `version_after_upload` alone, because the window and the station share that judgement and this need belongs to the command line.

Keeping the test on `kOther` also settles two neighbouring cases. If a package itself names version 0.0 and the device reports 0.0, the verdict is `kPackages`, and the upload still goes on to `took()`. If the device was at 0.0 before the upload and is still at 0.0 with a 1.4 package, the verdict is `kUnchanged`. The existing refusal already handles that case, and its advice to check that the package is meant for the device still fits, so its text does not change.

The journal needs no extra call. `JournalKeeper` keeps the record after a success until `took()` is called, and the new throw leaves the function before that point. The record therefore stays, provided it could be written in the first place. This agrees with `match_device`, which counts a device at version 0.0 as interrupted. The sentence advises running the same flash again rather than promising that `--again` will work, because a journal that could not be written never stops an upload.

The sentences before the upload have the same cause. For a device at 0.0 and a 1.4 package, the present code prints "Firmware 1.4 is newer than the device's 0.0." and ends its question with "replacing firmware 0.0?". Nothing is being replaced, and being newer than no firmware tells the user little. The new text is "The device reports version 0.0, so it holds no firmware.", and the question ends with "with no firmware on the device to replace?". For a device at 1.3, both sentences remain exactly as they are.

This notice does not depend on `compared`. When the package's version is not two numbers, `compared` is empty and the present code prints no comparison at all. A device without firmware is still worth mentioning then, so the 0.0 test comes first and the comparison becomes its `else` branch. The value of `package_is` in the JSON is set before that and still compares the numbers, so a script that reads "newer" for such a device keeps getting it.

One small predicate, `no_firmware`, decides the question for every sentence. It requires both parts to be 0, because 1.0 and 0.9 are ordinary versions. I considered using `has_settings()`, since it is false for a device at 0.0, but it is also false for the card, and a card should not be described as lacking firmware merely because it holds no settings.

The read-back needs more care, because `FirmwareVersionRead::version()` puts 0 in any part that was not answered. A silent device would therefore look like one at 0.0. For the `firmware` line, `read_back_text` takes the answered flag and tests it before looking at the numbers, so silence still gives "unknown (the device did not answer)", while an answered 0.0 gives "0.0 (no firmware)". In the success branch, the return for an unread version already comes before the new check. The JSON `firmware` value remains the bare "0.0".

The message for a stop before anything was sent needs the same distinction. At pass 0, block 0 it says that the device's firmware is as it was, which is misleading for a device that had none. It now says that the device still has no firmware. I leave the messages for later blocks and for the second pass alone, since they speak of the new firmware being sent and not of what the device held before.

Tests should pin down the outcome first: a device going from 1.3 to 0.0 with a 1.4 package ends with exit code 1, and its journal record is still there. Next to it belong a change from 1.3 to some other non-zero version, which must still be accepted, and a package of version 0.0, which must not hit the new refusal. A device that stays silent after the upload must still show as unknown. For a device that starts at 0.0, the notice and the question should be checked, along with the unchanged "newer" in `package_is`. A device at 1.0 guards against testing only one of the two numbers.

@@ -34,7 +34,9 @@
 // its package from the command line or from a journal record of one cut short. It then writes its
 // own record, sends the image, reads the device back and settles the record only once the new
 // version is seen. Refusals leave as CliError with an exit code and a sentence, so the order of
-// the checks decides which one the user reads.
+// the checks decides which one the user reads. A device that reports version 0.0 holds no
+// firmware: the sentences about what it holds say so, and an upload of any other version that
+// ends with the device at 0.0 has not taken.
 constexpr int kMaxCode = 255;
 
 // Turns a --device argument into a code, or ends the command with a sentence that shows both
@@ -80,6 +82,28 @@
   if (order > 0) return "newer";
   if (order < 0) return "older";
   return "the same";
+}
+
+// A device without firmware reports 0 for both numbers. A single 0 is an ordinary part of a
+// version, as in 1.0 or 0.9, so both are looked at.
+bool no_firmware(const FirmwareVersion& version) {
+  return version == FirmwareVersion{};
+}
+
+// The end of the confirmation question: what the upload overwrites, if anything.
+std::string replaced_text(const DeviceIdentity& device) {
+  if (no_firmware(device.firmware())) return "with no firmware on the device to replace";
+  return "replacing firmware " + device.version();
+}
+
+// The version read after an upload, as the "firmware" line shows it; the JSON gets the bare
+// version instead.
+std::string read_back_text(const DeviceIdentity& after, bool answered) {
+  // Tested first, because a part that was not answered is 0 as well: a silent device must not be
+  // shown as one without firmware.
+  if (!answered) return "unknown (the device did not answer)";
+  if (no_firmware(after.firmware())) return after.version() + " (no firmware)";
+  return after.version();
 }
 
 // "A", "A and B", "A, B and C", escaped.
@@ -329,7 +353,14 @@
   // Null when the package's version is not two numbers; the sentence about newer or older is then
   // left out.
   json["package_is"] = compared ? nlohmann::json(*compared) : nlohmann::json(nullptr);
-  if (compared)
+  // Being newer than 0.0 says nothing, so a device without firmware gets a sentence of its own,
+  // whether or not the package's version can be compared. "package_is" keeps the plain comparison
+  // of the numbers.
+  if (no_firmware(device.firmware()))
+    context.output.text() << "The device reports version " << device.version()
+                          << ", so it holds no firmware.\n"
+                          << std::flush;
+  else if (compared)
     context.output.text() << "Firmware " << escaped(package.version) << " is "
                           << (*compared == "the same" ? "the same as" : *compared + " than")
                           << " the device's " << device.version() << ".\n"
@@ -339,7 +370,7 @@
   connection.flush_trace();
   // --yes short-circuits the test, so nothing is read from the input.
   if (!options.yes &&
-      !confirmed(context, "Upload " + what + ", replacing firmware " + device.version() + "?"))
+      !confirmed(context, "Upload " + what + ", " + replaced_text(device) + "?"))
     throw CliError(ExitCode::kBadInput,
                    "Nothing was sent, as the upload was not confirmed: answer y, or pass --yes.");
 
@@ -383,7 +414,9 @@
     // means part of the image did; pass 1 means the device got the whole image once and its repeat
     // was cut off.
     const std::string held = result.pass == 0 && result.block == 0
-                                 ? "nothing was sent, the device's firmware is as it was"
+                                 ? (no_firmware(device.firmware())
+                                        ? "nothing was sent, the device still has no firmware"
+                                        : "nothing was sent, the device's firmware is as it was")
                              : result.pass == 0
                                  ? "the device may hold only part of the new firmware: run the "
                                    "same flash again before using it"
@@ -411,7 +444,7 @@
   // something only when version_read is true, so each use below tests it first.
   const DeviceIdentity after{device.code, version.version().major, version.version().minor};
   text << std::left << std::setw(kLabelWidth) << "firmware"
-       << (version_read ? after.version() : "unknown (the device did not answer)") << '\n';
+       << read_back_text(after, version_read) << '\n';
   json["firmware"] = version_read ? nlohmann::json(after.version()) : nlohmann::json(nullptr);
   // The "settings" key is created by this access, so it is missing from the JSON when the version
   // is unknown or the device has no settings.
@@ -423,9 +456,19 @@
     // for the next identification (or `flash --again`) to settle.
     const FirmwareVersion now = after.firmware();
     if (!version_read) return ExitCode::kDone;
-    // Only kUnchanged counts as a failure here; any other verdict goes on to took().
-    if (version_after_upload(device.firmware(), now, package_firmware_version(package.version)) ==
-        VersionAfterUpload::kUnchanged)
+    const VersionAfterUpload verdict =
+        version_after_upload(device.firmware(), now, package_firmware_version(package.version));
+    // Two verdicts count as a failure here: kUnchanged, and kOther when the version is 0.0, as the
+    // device then lost the firmware it had. Any other verdict goes on to took(), also kOther with
+    // a real version. A package that itself names 0.0 gives kPackages and is not refused.
+    // Both throws leave the record in place, so that the upload can be run again from it.
+    if (verdict == VersionAfterUpload::kOther && no_firmware(now))
+      throw CliError(ExitCode::kRefused,
+                     "After the upload " +
+                         not_the_packages_version("the device", now, escaped(package.version)) +
+                         ", so it is left without firmware: check the cable and the power, then "
+                         "run the same flash again before using it.");
+    if (verdict == VersionAfterUpload::kUnchanged)
       throw CliError(ExitCode::kRefused,
                      "After the upload " +
                          not_the_packages_version("the device", now, escaped(package.version)) +
